The fuzz seed test for the GIF reader returns at the first seed that doesn't open. It then leaves the directory handle open, skips the remaining seeds and never reaches the check on how many there are. Which seeds get tested before that depends on directory order. One bad seed should still fail the test, but the others should be checked too, in a fixed order, with the folder handle always closed.

`FuzzSeedsAreWholeFiles` opens the seed folder with `opendir` and does the decoding inside the `readdir` loop. `ASSERT_EQ(decoder.Open(process), LProcessResultSuccess)` sits in that loop, and a failing ASSERT in googletest returns from the test function at once. The only `closedir(d)` stands after the loop, so this path leaks the `DIR`. The leak appears when the test is already failing, and a leak checker would then probably add its own complaint to the output that should point at the decoder.

The same early return hides results. Suppose the folder holds five seeds and the second one that `readdir` delivers makes `Open` return `LProcessResultFailed`. Today the first seed is decoded, the second is reported, and the test ends: three seeds are never opened, and `EXPECT_GE(files, 4)` never runs. Because `readdir` promises no order, another machine may reach a different set of seeds before stopping. With the new lines the second seed is still reported under its own trace, the other four are opened and their frames decoded, and the count of 5 is checked against 4 before any decoding.

The smallest repair would be a `closedir` before the early return, but ASSERT returns by itself, so the result would have to be tested by hand first, and any later ASSERT in the loop would bring the leak back. A guard object around the `DIR` would cure the leak but not the unstable order. I prefer to read the names first in a small helper, `FileNames`, which closes the handle before it returns and sorts the names. The handle then never lives while checks run, and the loop body can fail in any way it likes. `std::filesystem` could do the listing too, but `opendir` and `readdir` already serve here and need nothing new from the build.

For the failed open I keep the result in `opened`, expect success, and continue with the next seed otherwise. Going on to the frames of a decoder whose `Open` failed would only add follow-on errors, since its frame list may be incomplete. The test still fails for such a seed, so the check is as strict as before. Names starting with a dot are still left out, which also covers the `.` and `..` entries.

A folder that can't be opened now gives an empty list instead of tripping `ASSERT_TRUE(d)`. That must not pass silently, and it doesn't: 0 names fail the minimum of 4, and I add the folder path to that message so that a wrong path is easy to recognise. The count check is an EXPECT rather than an ASSERT, so a folder with, say, three seeds still has those three decoded. When every seed is whole, the same files go through the same `Open` and `GetFrame` checks as today.

@@ -97,6 +97,21 @@
             ++width;
     }
     return out;
+}
+
+// The names in a folder, sorted, without those starting with a dot; none when it can't be opened.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return names;
+    while (const dirent* e = readdir(d))
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -430,27 +445,24 @@
 TEST(GIFRead, FuzzSeedsAreWholeFiles)
 {
     const std::string folder = std::string(QUENDREL_SOURCE_DIR) + "/tests/data/fuzz/gifdecoder";
-    DIR* d = opendir(folder.c_str());
-    ASSERT_TRUE(d);
-    int files = 0;
-    while (dirent* e = readdir(d))
-    {
-        if (e->d_name[0] == '.')
-            continue;
-        SCOPED_TRACE(e->d_name);
-        const Bytes f = ReadFile(folder + "/" + e->d_name);
+    const std::vector<std::string> names = FileNames(folder);
+    EXPECT_GE(names.size(), 4u) << folder;
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        const Bytes f = ReadFile(folder + "/" + name);
         LInputStream<LInputStreamBuffer> in(f.data(), f.size());
         LGIFDecoder<LInputStreamBuffer> decoder(in);
         RecordingProcess process;
-        ASSERT_EQ(decoder.Open(process), LProcessResultSuccess);
+        const LProcessResult opened = decoder.Open(process);
+        EXPECT_EQ(opened, LProcessResultSuccess);
+        if (opened != LProcessResultSuccess)
+            continue; // the other seeds still get their turn
         for (int i = 0; i < decoder.GetFrameCount(); ++i)
         {
             LImageBuffer image;
             int bits;
             EXPECT_EQ(decoder.GetFrame(process, image, bits, i), LProcessResultSuccess);
         }
-        ++files;
-    }
-    closedir(d);
-    EXPECT_GE(files, 4);
-}
+    }
+}
